In the R-2020 event, each process linked to the documents is written in both the principal and the additional process groups. A process that suspends only the principal retention therefore also appears under the additional one with a zero amount, and the reverse happens too. This declares a suspension that does not exist. A process should appear in the principal group only when its VLR_RETENCAO is not zero, and in the additional group only when its VLR_ADICIONAL is not zero. A process with neither amount should appear in neither group. The order of the processes should stay as it is.

INFOPROCRETPR_49 and INFOPROCRETAD_54 both name the Processos consulta in Blocos1_4, so both groups repeat once for every row of it. The only difference is the amount column: the principal group writes VLR_RETENCAO and the additional group writes VLR_ADICIONAL. Nothing between the consulta and the blocks asks whether the amount a group is about to write exists for that process. A row that matters to one group is therefore always written in the other as well.

Take a process with VLR_RETENCAO of 150.00 and VLR_ADICIONAL of 0. Under the present tables it gives one INFOPROCRETPR_49 with the 150,00 and one INFOPROCRETAD_54 whose valorAdic_58 is 0,00. The second group says that the process suspends the additional retention, which is untrue. With the split, the row passes the principal filter and fails the additional one, so only INFOPROCRETPR_49 is written. With amounts of 0 and 40.00 the result is reversed: today both groups appear, and afterwards only INFOPROCRETAD_54 does, with 40,00.

The block table has no way to express this condition. A TBloco repeats per row of its consulta, and TPresenca::SeHouver only leaves out a single line whose value is blank. Marking valorAdic_58 that way would not help, because a zero amount is probably not blank, and the group would still be written around the missing line. The choice of rows therefore has to be made in the consulta, and each group needs one of its own.

I do not want to change what Servicos::Consultas returns, since R-2010 takes its consultas from the same helper. I also do not want to copy the SQL of the process links here, because the copy could drift from the shared one. Instead I wrap the shared Processos SQL as a subquery and filter it on the amount column. The joins, the grouping and the parameters remain those of the shared consulta, and the two new entries reuse its Parametros span as it is. The filter applies to the summed amount per process and suspension, which is the value the group writes.

The order needs some care. The shared process links for R-2020 are sorted by suspension, number and type, but an outer select is not obliged to keep the order of its subquery. I therefore repeat that order on the outside with ID_INFO_SUSP, NUM_PROCESSO and TIPO_PROCESSO. The inner query probably carries its own order by, and not every database accepts one inside a derived table, so I still have to check the wrapped statement against the database in use.

A null amount compared with `<> 0` does not pass the filter, so it counts as no amount, which is what I want. A negative amount does pass and is still written. A process with both amounts at zero disappears from both groups, since it has nothing to declare in either. If no row is left for a group, the block is simply absent, because neither block sets a SeVazio name.

Consultas returns a span, so the extended list needs storage that outlives the call. A function-local static vector provides that: it is built once from the shared consultas plus the two new ones. Documentos still comes from the shared entries unchanged, and NFS_28 keeps its nested items. If the shared list ever lacked Processos, building the vector throws std::logic_error rather than sending an event with the process groups silently missing. The cost is one more query per event, since the two groups no longer share one result.

A test should use three linked processes: one with only VLR_RETENCAO, one with only VLR_ADICIONAL and one with both. It should expect the first and third in INFOPROCRETPR_49, the second and third in INFOPROCRETAD_54, and the same relative order as before in each group. A fourth process with two zero amounts should appear in neither. An event whose processes all have a zero VLR_ADICIONAL should contain no INFOPROCRETAD_54 at all.

@@ -2,11 +2,15 @@
  * R-2020 reuses the ReinfPeriodico::Servicos query and consultas with true, the flag R-2010 passes
  * as false, and describes its own TX2 layout as tables. Evento1_4 maps the header from the record,
  * the control dataset and values of the pass. Blocos1_4 lists the groups drawn from the Documentos
- * and Processos consultas, and each document holds its service items from Itens.
+ * and Processos consultas, and each document holds its service items from Itens. Each process
+ * group lists only the Processos rows that have an amount of its own.
  */
 #include "U_ReinfIntegracaoR2020.h"
 
 #include "U_ReinfIntegracaoPeriodico.h"
+
+#include <stdexcept>
+#include <vector>
 
 QString TReinfIntegracaoR2020::CodigoEvento() const {
     return QStringLiteral("2020");
@@ -73,8 +77,9 @@
     {"obs_33", TOrigem::Linha, "OBS"},
 };
 
-// The principal and additional process groups read the same Processos rows. This one writes
-// VLR_RETENCAO, and the additional one writes VLR_ADICIONAL.
+// The principal and additional process groups read the same columns of the process links. This one
+// writes VLR_RETENCAO, and the additional one writes VLR_ADICIONAL; each reads only the rows where
+// its amount is not zero.
 constexpr TCampo ProcessoPrincipal1_4[] = {
     {"tpProcRetPrinc_50", TOrigem::Linha, "TIPO_PROCESSO"},
     {"nrProcRetPrinc_51", TOrigem::Linha, "NUM_PROCESSO"},
@@ -89,12 +94,46 @@
     {"valorAdic_58", TOrigem::Linha, "VLR_ADICIONAL", TFormato::Valor},
 };
 
-// NFS_28 carries its nested service items, while both process groups draw from the same Processos
-// consulta.
+// The shared consulta of the process links, which the two process groups split by amount.
+CamposTX2::TConsulta ConsultaProcessos() {
+    for (const CamposTX2::TConsulta& Consulta : ReinfPeriodico::Servicos::Consultas(true)) {
+        if (Consulta.Nome == "Processos")
+            return Consulta;
+    }
+    throw std::logic_error("R-2020: consulta Processos inexistente");
+}
+
+// The process links whose amount in the column Valor is not zero (null counts as zero), in the
+// order of the shared consulta.
+QString SqlProcessosCom(const QString& Valor) {
+    return QStringLiteral("select p.* from (") + ConsultaProcessos().Sql() +
+           QStringLiteral(") p where p.") + Valor +
+           QStringLiteral(" <> 0 order by p.ID_INFO_SUSP, p.NUM_PROCESSO, p.TIPO_PROCESSO");
+}
+
+QString SqlProcessosPrincipal() {
+    return SqlProcessosCom(QStringLiteral("VLR_RETENCAO"));
+}
+
+QString SqlProcessosAdicional() {
+    return SqlProcessosCom(QStringLiteral("VLR_ADICIONAL"));
+}
+
+std::vector<CamposTX2::TConsulta> ConsultasR2020() {
+    const auto Comuns = ReinfPeriodico::Servicos::Consultas(true);
+    const auto Parametros = ConsultaProcessos().Parametros;
+    std::vector<CamposTX2::TConsulta> Todas(Comuns.begin(), Comuns.end());
+    Todas.push_back({"ProcessosPrincipal", SqlProcessosPrincipal, Parametros});
+    Todas.push_back({"ProcessosAdicional", SqlProcessosAdicional, Parametros});
+    return Todas;
+}
+
+// NFS_28 carries its nested service items, while each process group draws from its own part of the
+// process links.
 constexpr TBloco Blocos1_4[] = {
     {"NFS_28", "Documentos", Documento1_4, DoDocumento1_4},
-    {"INFOPROCRETPR_49", "Processos", ProcessoPrincipal1_4},
-    {"INFOPROCRETAD_54", "Processos", ProcessoAdicional1_4},
+    {"INFOPROCRETPR_49", "ProcessosPrincipal", ProcessoPrincipal1_4},
+    {"INFOPROCRETAD_54", "ProcessosAdicional", ProcessoAdicional1_4},
 };
 
 // A single layout, version 1.4.00.
@@ -107,7 +146,8 @@
 }
 
 std::span<const CamposTX2::TConsulta> TReinfIntegracaoR2020::Consultas() const {
-    // The consultas come from the shared Servicos helper with the same true flag as
-    // SQLDadosRegistro, so query and consultas match.
-    return ReinfPeriodico::Servicos::Consultas(true);
+    // The consultas of the shared Servicos helper, with the same true flag as SQLDadosRegistro so
+    // that query and consultas match, plus the two parts of its process links.
+    static const std::vector<CamposTX2::TConsulta> Todas = ConsultasR2020();
+    return Todas;
 }
